In brm_lures.cpp, the objects with a collider (trap, pit, trap balloon, honey pot, leaf pile, vegetable patch) each spell out by hand what happens when they enter and leave the view, and the copies have drifted apart. The pile and the patch ask for their art on every draw. The trap balloon and honey pot ask only once on entering view, and the traps only at init. If that load fails, an invisible object can still catch Bramble. Give these objects one common way to enter and leave the view, and have missing art retried while in view. Otherwise, behaviour should stay the same.

The weakness sits in how the objects take up their resources. The draw step of the trap balloon and that of the honey pot both test `colliderActive`, and only when it is clear do they call `BrmSpriteLoad`, `Register` and possibly `AddBrmNode`. `Register` then sets the flag. From the second draw on, the whole block is skipped, and the art is not asked for again until the object has left the view and come back.

That would be fine if a load could not fail, but the sprite interface suggests otherwise. `BrmSpriteLoadFamily` is documented to return true when the tiles are loaded, so there is a false case, and sprite memory is a limited set of slots. `BrmSpriteLoad` returns nothing, so these draw steps do not learn the outcome. The flag that they use as a sign of "already set up" really says only that the collider is live, and tells us nothing about the art.

The traps are worse off in this respect. According to the comment above `InitTrap`, their art is loaded once at init and kept while they are out of view. The draw step registers the collider and draws, but does not load anything. A trap whose load fails at init therefore probably stays unseen for its whole life, while its collider still works.

The leaf pile and the vegetable patch already do the right thing. Both call `BrmSpriteLoad` on every draw in view, and its declaration says that it loads tiles and palette when they are missing. Repeating the call is thus meant to be cheap when everything is present. I want that behaviour for all six objects, and the two existing callers are good evidence that calling it once per draw is acceptable.

Take a trap balloon that comes into view while no tile slot is free. Under the present lines, the first draw finds `colliderActive` at 0, tries the load, registers the collider with radius 8 and height 16, adds the node with weight 1024 and leaves the flag at 1. If a slot is freed before the second draw, nothing happens, because the flag is 1. Under the new lines, the second draw asks for the art again and gets it, while the collider and the node are left as they are.

I could simply move the `BrmSpriteLoad` call out of the two `if` blocks and add one to the trap. That cures the symptom but leaves five hand-written versions of the same protocol, and that repetition is how the difference arose. The functions also pass the art, the collider, the flag and the node as separate arguments, so every call has to match them up correctly. I prefer to give the objects a common record, `BrmLure`, holding those four things and the position, and to let the shared steps take a pointer to it.

The work records can extend `BrmLure` as a public base. The rest of the file can then go on writing `w->art`, `w->pos` and `w->colliderActive`, so the update steps need no rewriting. A named member would work as well, but it would change nearly every line that touches these fields and gain nothing. The pointer helpers already rely on C++17 library features, and in C++17 a struct with a public base is still an aggregate, so `BrmTrapWork{}` continues to zero the whole record.

`Register` gets a return value: true on the call that sets the collider up, false when it was live already. That is exactly the moment at which an object adds its node, so the callers no longer need to test the flag themselves. A new step, `HoldInView`, loads whatever art is missing and then returns the result of `Register`. I leave `AddBrmNode` with the callers, since the weights differ and the honey pot places its node at `pos2` and adds it only while it waits for Bramble.

The leaf pile needs some care. A flat pile has no collider and must not get one back, so it cannot go through `HoldInView`. It keeps a plain `BrmSpriteLoad` in its flat branch and the fixed key 0xFFF1. A standing pile at stage 2, for example, still registers a platform of radius 4 and height 24 and adds a node of weight 576 on its first draw in view, and on later draws it does neither.

The traps differ on the way out. Beyond the 16 px margin, for instance at `sx` = -17, they drop only the collider, and they keep their art and the pit's node. I leave that alone, so their draw step goes on calling `Unregister` there instead of `LeaveView`. At `sx` = -16 the trap is in view and now goes through `HoldInView`, which normally finds the art present. The comment that says the art is loaded once has to be reworded, because a later load becomes possible.

`LeaveView` can serve the destroy steps too. The pile's destroy step already does the same things by hand: release the art, unregister, remove the node, then destroy the pool. The trap, the trap balloon and the honey pot reach the same end through `RemoveBrmNode` and `DestroyBrmFriend`, with the node removed first instead of third. I see nothing in these independent releases that depends on that order, and the pool still goes last. `DestroyLure` therefore becomes `LeaveView` followed by `TaskPoolDestroy`.

The vegetable patch has no node today, but it gains an unused one from the common record, and `LeaveView` will call `RemoveBrmNode` on it. The node is zeroed and never added, which is the same situation as that of a plain trap when it is destroyed, and the comment there states that the removal has to accept it. The cost is a slightly larger work block for a single object. The descriptors probably take their sizes from `sizeof` of the work records, so they should follow by themselves, but I will check this.

Nothing outside should need to change. The header declares the pile functions and `IsBrmNearScreen`, while the work records are private to this file. The existing tests call `NextBrmPileStage`, `GetBrmPileHeight` and `GetRandomBrmPileStage`, and I touch none of these. The descriptors keep their names and their callbacks.

A useful test would run a trap balloon with all tile slots taken, draw it once in view, free a slot and draw again, expecting `art.tiles` to be set after the second draw. The honey pot and the trap deserve the same test. A second test should draw an object in view several times and check that its collider and node are registered only once, then move it out of view and check that both are gone. For the pile, the test should also knock it flat and confirm that further draws do not bring the collider back.

@@ -28,27 +28,53 @@
 
 static void DrawArt(const BrmSprite* s, s32 sx, s32 sy, u16 key) { BrmSpriteDrawAt(s, sx, sy, nullptr, 0x800, key); }
 
+// What every object with a collider holds. The work records of their tasks extend it, so the steps
+// below serve them all.
+struct BrmLure {
+    BrmSprite art;
+    BrmPos pos;
+    Collider collider;
+    BrmNode node;  // stays zeroed and is never added for an object that does not attract
+    u8 colliderActive;
+};
+
 // The active flag makes this repeatable: a draw step may call it every frame without setting up a
-// live collider twice. Update steps read the same flag as a sign that the object is in view.
-static void Register(Collider* c, u8* active, s32 type, u16 radius, u16 height, const BrmPos& p) {
-    if (*active) return;
-    ColliderInit(c, type, radius, height);
-    ColliderSetPosition(c, p.x, p.y, p.z);
-    *active = 1;
-}
-
-static void Unregister(Collider* c, u8* active) {
-    if (*active) ColliderUnregister(c);
-    *active = 0;
+// live collider twice. Update steps read the same flag as a sign that the object is in view. True
+// only on the call that sets the collider up, which is the moment to add a node.
+static bool Register(BrmLure* w, s32 type, u16 radius, u16 height) {
+    if (w->colliderActive) return false;
+    ColliderInit(&w->collider, type, radius, height);
+    ColliderSetPosition(&w->collider, w->pos.x, w->pos.y, w->pos.z);
+    w->colliderActive = 1;
+    return true;
+}
+
+static void Unregister(BrmLure* w) {
+    if (w->colliderActive) ColliderUnregister(&w->collider);
+    w->colliderActive = 0;
+}
+
+// For every draw in view. The flag tells only whether the collider is live, not whether the art was
+// loaded, so missing art is asked for each time: a load that failed is tried again on the next draw
+// instead of leaving an unseen object that still acts on Bramble. Returns what Register does.
+static bool HoldInView(BrmLure* w, s32 type, u16 radius, u16 height) {
+    BrmSpriteLoad(&w->art);
+    return Register(w, type, radius, height);
 }
 
 // Out of view an object holds no sprite memory, collider or node.
-static void LeaveView(BrmSprite* s, Collider* c, u8* active, BrmNode* n) {
-    // Runs on every draw while the object is away, so the release and the node removal have to
-    // accept repeated calls.
-    BrmSpriteRelease(s);
-    Unregister(c, active);
-    RemoveBrmNode(n);
+static void LeaveView(BrmLure* w) {
+    // Runs on every draw while the object is away, and for objects whose node was zeroed but not
+    // added, so the release and the node removal have to accept both.
+    BrmSpriteRelease(&w->art);
+    Unregister(w);
+    RemoveBrmNode(&w->node);
+}
+
+// The destroy step of an object with tasks of its own.
+static void DestroyLure(BrmLure* w, TaskPool* tasks) {
+    LeaveView(w);
+    TaskPoolDestroy(tasks);
 }
 
 // The 240 by 160 screen with 64 px of margin on each side: x from -64 to 304, y from -64 to 224.
@@ -59,19 +85,14 @@
 
 // ---- Trap and pit ----
 
-struct BrmTrapWork {
-    BrmSprite art;
-    BrmPos pos;
-    Collider collider;
+struct BrmTrapWork : BrmLure {
     TaskPool tasks;  // the pit's butterflies
-    u8 colliderActive;
     u8 isPit;
-    BrmNode node;
-};
-
-// Shared by trap and pit; only the pit gets a butterfly and a node. The art is loaded once here
-// and kept while out of view, unlike that of the objects that use LeaveView, and the pit's node
-// stays too.
+};
+
+// Shared by trap and pit; only the pit gets a butterfly and a node. The art is loaded here already
+// and kept while out of view, unlike that of the objects whose draw step uses LeaveView, and the
+// pit's node stays too.
 static void InitTrap(BrmTrapWork* w, const void* arg, bool pit) {
     *w = BrmTrapWork{};
     w->pos = static_cast<const BrmSpawnArgs*>(arg)->pos;
@@ -108,20 +129,18 @@
     // A margin of 16 px around the screen. Without its collider a trap out of view cannot catch
     // him, and the return also skips drawing the butterfly.
     if (sx < -16 || sx > 256 || sy < -16 || sy > 176) {
-        Unregister(&w->collider, &w->colliderActive);
+        Unregister(w);
         return;
     }
-    Register(&w->collider, &w->colliderActive, COLLIDER_TYPE_BRAMBLE_OBJECT, 8, 16, w->pos);
+    // The art is normally there since init; this loads it only if that failed.
+    HoldInView(w, COLLIDER_TYPE_BRAMBLE_OBJECT, 8, 16);
     DrawArt(&w->art, sx, sy, 0xFFEF);  // behind standing objects
     if (w->isPit) TaskPoolDraw(&w->tasks);
 }
 
 static void task_brm_trap_3(void* work) {
     auto* w = static_cast<BrmTrapWork*>(work);
-    // Also runs for a plain trap, whose node was zeroed but not added, so the removal has to
-    // accept that.
-    RemoveBrmNode(&w->node);
-    DestroyBrmFriend(&w->art, &w->collider, w->colliderActive, &w->tasks);
+    DestroyLure(w, &w->tasks);
 }
 
 extern const TaskDesc gTaskDescBrmTrap = {"task_brm_trap", task_brm_trap_0, task_brm_trap_1,
@@ -132,15 +151,10 @@
 
 // ---- Trap balloon ----
 
-struct BrmBalloonWork {
-    BrmSprite art;
-    BrmPos pos;
-    Collider collider;
-    BrmNode node;
+struct BrmBalloonWork : BrmLure {
     TaskPool tasks;     // shadow, spark, free balloon
     GbaPtr<Task> task;  // the shadow
     GbaPtr<Task> freeBalloonTask;
-    u8 colliderActive;
     u8 angle;  // bobbing phase
     u8 popped;
 };
@@ -219,15 +233,11 @@
         s32 sx = BrmScreenX(w->pos.x) - 8;
         s32 sy = BrmScreenY(w->pos.y) + 18 + 2 * gSineTable[w->angle] / 256 + (w->pos.z >> 8);
         if (IsRectOutsideScreen(sx, sy, 64, 8, 24, 24)) {
-            LeaveView(&w->art, &w->collider, &w->colliderActive, &w->node);
+            LeaveView(w);
         } else {
-            // A clear flag means the balloon has just come into view: art, collider and node are
-            // taken up together, as LeaveView gives them up together.
-            if (!w->colliderActive) {
-                BrmSpriteLoad(&w->art);
-                Register(&w->collider, &w->colliderActive, COLLIDER_TYPE_BRAMBLE_OBJECT, 8, 16, w->pos);
-                AddBrmNode(&w->node, 1024, &w->pos);
-            }
+            // Collider and node are taken up together on coming into view, as LeaveView gives them
+            // up together.
+            if (HoldInView(w, COLLIDER_TYPE_BRAMBLE_OBJECT, 8, 16)) AddBrmNode(&w->node, 1024, &w->pos);
             DrawArt(&w->art, sx, sy, BrmDepthKey(w->pos.y));
         }
     }
@@ -236,8 +246,7 @@
 
 static void task_brm_trapballoon_3(void* work) {
     auto* w = static_cast<BrmBalloonWork*>(work);
-    RemoveBrmNode(&w->node);
-    DestroyBrmFriend(&w->art, &w->collider, w->colliderActive, &w->tasks);
+    DestroyLure(w, &w->tasks);
 }
 
 extern const TaskDesc gTaskDescBrmTrapballoon = {"task_brm_trapballoon", task_brm_trapballoon_0,
@@ -246,19 +255,15 @@
 
 // ---- Honey pot ----
 
-struct BrmHoneyWork {
-    BrmSprite art;
-    BrmPos pos;   // the pot
+// The shared pos is the pot itself, which moves while it is eaten.
+struct BrmHoneyWork : BrmLure {
     BrmPos pos2;  // where Bramble must stand
     BrmPos pos3;  // the pot's anchor while eaten
     // A box of 1 px each way around pos2, tested by AtSpot.
     BrmPos minPos, maxPos;
-    Collider collider;
-    BrmNode node;
     u32 state;  // BrmHoneyState
     TaskPool tasks;
     u16 timer;
-    u8 colliderActive;
 };
 
 #define HONEY_EAT_ROW 3
@@ -366,16 +371,13 @@
     auto* w = static_cast<BrmHoneyWork*>(work);
     s32 sx = BrmScreenX(w->pos.x), sy = BrmScreenY(w->pos.y + w->pos.z);
     if (IsRectOutsideScreen(sx, sy, 24, 8, 16, 16)) {
-        LeaveView(&w->art, &w->collider, &w->colliderActive, &w->node);
+        LeaveView(w);
     } else {
-        if (!w->colliderActive) {
-            BrmSpriteLoad(&w->art);
-            Register(&w->collider, &w->colliderActive, COLLIDER_TYPE_BRAMBLE_OBJECT, 8, 16, w->pos);
-            // Once he has reached the pot the node is not added again, so coming back into view
-            // does not make it attract him anew. The node is placed at pos2, where he must stand,
-            // not at the pot.
-            if (w->state == BRM_HONEY_STATE_WAIT_BRAMBLE) AddBrmNode(&w->node, 8100, &w->pos2);
-        }
+        bool entered = HoldInView(w, COLLIDER_TYPE_BRAMBLE_OBJECT, 8, 16);
+        // Once he has reached the pot the node is not added again, so coming back into view does
+        // not make it attract him anew. The node is placed at pos2, where he must stand, not at
+        // the pot.
+        if (entered && w->state == BRM_HONEY_STATE_WAIT_BRAMBLE) AddBrmNode(&w->node, 8100, &w->pos2);
         // The pot moves while it is eaten, and Register places the collider only on entering view.
         ColliderSetPosition(&w->collider, w->pos.x, w->pos.y, w->pos.z);
         // Blinks by leaving out odd counts above 29: 30 is drawn, 31 is not, 32 is.
@@ -386,8 +388,7 @@
 
 static void task_brm_honey_3(void* work) {
     auto* w = static_cast<BrmHoneyWork*>(work);
-    RemoveBrmNode(&w->node);
-    DestroyBrmFriend(&w->art, &w->collider, w->colliderActive, &w->tasks);
+    DestroyLure(w, &w->tasks);
 }
 
 extern const TaskDesc gTaskDescBrmHoney = {"task_brm_honey", task_brm_honey_0, task_brm_honey_1,
@@ -419,15 +420,10 @@
     return 9;
 }
 
-struct BrmPileWork {
-    BrmSprite art;
-    BrmPos pos;
-    Collider collider;
-    BrmNode node;
+struct BrmPileWork : BrmLure {
     u16 stage;  // BrmPileStage, also the row shown
     TaskPool tasks;
     GbaPtr<Task> task;  // its spark
-    u8 colliderActive;
 };
 
 static void task_brm_pile_0(void* work, const void* arg) {
@@ -464,7 +460,7 @@
     if (w->stage == BRM_PILE_STAGE_FLAT) {
         // A flat pile gives up collider and node for good, since the draw step registers only
         // piles that are not flat.
-        Unregister(&w->collider, &w->colliderActive);
+        Unregister(w);
         RemoveBrmNode(&w->node);
     } else {
         ColliderSetHeight(&w->collider, u16(GetBrmPileHeight(w->stage)));
@@ -490,20 +486,16 @@
     // The margin is 36 px above and below but 16 px at the sides, as a pile stands up to 32 px
     // high.
     if (sx < -16 || sx > 256 || sy < -36 || sy > 196) {
-        LeaveView(&w->art, &w->collider, &w->colliderActive, &w->node);
+        LeaveView(w);
     } else {
         BrmSpriteAnimate(&w->art);
-        // Called on every draw in view, because a flat pile keeps colliderActive at 0 and the flag
-        // cannot tell whether its art is loaded.
-        BrmSpriteLoad(&w->art);
         if (w->stage != BRM_PILE_STAGE_FLAT) {
-            if (!w->colliderActive) {
-                Register(&w->collider, &w->colliderActive, COLLIDER_TYPE_PLATFORM, 4, u16(GetBrmPileHeight(w->stage)),
-                         w->pos);
+            if (HoldInView(w, COLLIDER_TYPE_PLATFORM, 4, u16(GetBrmPileHeight(w->stage))))
                 AddBrmNode(&w->node, 576, &w->pos);
-            }
             DrawArt(&w->art, sx, sy, BrmDepthKey(w->pos.y));
         } else {
+            // A flat pile holds its art in view, but must not get its collider back.
+            BrmSpriteLoad(&w->art);
             // Flat leaves do not sort by y; this fixed key lies behind even the trap's 0xFFEF.
             DrawArt(&w->art, sx, sy, 0xFFF1);
         }
@@ -513,10 +505,7 @@
 
 static void task_brm_pile_3(void* work) {
     auto* w = static_cast<BrmPileWork*>(work);
-    BrmSpriteRelease(&w->art);
-    Unregister(&w->collider, &w->colliderActive);
-    RemoveBrmNode(&w->node);
-    TaskPoolDestroy(&w->tasks);
+    DestroyLure(w, &w->tasks);
 }
 
 extern const TaskDesc gTaskDescBrmPile = {"task_brm_pile", task_brm_pile_0, task_brm_pile_1,
@@ -524,12 +513,8 @@
 
 // ---- Vegetable patch ----
 
-struct BrmVegetableWork {
-    BrmSprite art;
-    BrmPos pos;
-    Collider collider;
-    u8 colliderActive;
-};
+// The patch needs nothing beyond the shared record.
+struct BrmVegetableWork : BrmLure {};
 
 static void task_brm_vegetable_0(void* work, const void*) {
     auto* w = static_cast<BrmVegetableWork*>(work);
@@ -543,7 +528,7 @@
 
 static u8 task_brm_vegetable_1(void* work, Task*) {
     auto* w = static_cast<BrmVegetableWork*>(work);
-    // The patch only blocks: it has no node to attract him and checks for no attacks.
+    // The patch only blocks: it adds no node to attract him and checks for no attacks.
     if (IsTouchedByBramble(&w->collider, w->colliderActive))
         PostBrambleRequest(BRAMBLE_REQUEST_BLOCKED, w->pos.x, w->pos.y);
     return 1;
@@ -553,21 +538,15 @@
     auto* w = static_cast<BrmVegetableWork*>(work);
     s32 sx = BrmScreenX(w->pos.x), sy = BrmScreenY(w->pos.y);
     if (IsRectOutsideScreen(sx, sy, 32, 40, 48, 48)) {
-        BrmSpriteRelease(&w->art);
-        Unregister(&w->collider, &w->colliderActive);
+        LeaveView(w);
         return;
     }
-    BrmSpriteLoad(&w->art);
     // A platform like the pile, but much wider and only 12 px high.
-    Register(&w->collider, &w->colliderActive, COLLIDER_TYPE_PLATFORM, 38, 12, w->pos);
+    HoldInView(w, COLLIDER_TYPE_PLATFORM, 38, 12);
     DrawArt(&w->art, sx, sy, BrmDepthKey(w->pos.y));
 }
 
-static void task_brm_vegetable_3(void* work) {
-    auto* w = static_cast<BrmVegetableWork*>(work);
-    BrmSpriteRelease(&w->art);
-    Unregister(&w->collider, &w->colliderActive);
-}
+static void task_brm_vegetable_3(void* work) { LeaveView(static_cast<BrmVegetableWork*>(work)); }
 
 extern const TaskDesc gTaskDescBrmVegetable = {"task_brm_vegetable", task_brm_vegetable_0,
                                                task_brm_vegetable_1, task_brm_vegetable_2,
